`gamesdat` can turn a GAMES.DAT into readable sources, but it cannot tell how two such files differ. After re-encoding a catalogue, a maintainer has to decode both versions and line up the text by hand to see which games changed.

Please add `gamesdat compare OLD.DAT NEW.DAT`. For each game that differs it should show the old and new name, category, help topic, selection or parameter values, with neighbouring parameters that change alike kept together. It should also report games found in one file only. Scripts need an exit status for "the files differ" that is distinct from failure and misuse.

The tool offers `encode`, `decode` and `names`, and `main` dispatches on exactly those words. Nothing in that set answers the question that comes up after a catalogue is encoded again, namely which games changed and in what. If I run `gamesdat compare old.dat new.dat` today, the word matches no command, so `main` falls through to the final `usage()` call and the result is the usage text with the misuse status.

Most of the pieces already exist. `decodeGamesDat` returns every game as a `GameSource` with its name, category, help topic, selected flag, the 326 values and a `given` flag for each value. Comparing two files is therefore a walk over two vectors of that struct. I work on the decoded games and not on the stored bytes, because a byte comparison could only say that something differs, not which game or which parameter. The consequence is that status 0 means the decoded games are equal, not that the files are identical byte for byte, and the comment on `compare` says that it works on decoded games.

Another option would be to format both games and compare the resulting texts line by line. I decide against it because the formatted text carries a comment for each parameter and would need a real line-diff algorithm to give readable results. Comparing the fields directly is shorter, and it lets me print an old and a new value side by side.

Games are paired by their position in the two files. Position is probably the same as the game index here, since the writer demands indices 0, 1, 2 and so on without gaps. Pairing by name would survive an insertion in the middle, but a renamed game would then look like one game lost and another gained, and nothing I know of guarantees that names are unique. The cost of using positions is that an inserted game makes the later ones show up as changed. That is arguably correct, because their indices really do shift, and I state it in a comment so that nobody is surprised.

Parameters need more care than the other fields, because many of them come in runs with one entry per pile. If a direction changes for seven piles, seven nearly identical lines would bury everything else. I therefore extend a group while the next index is still inside the same `ParameterRun` and has the same old and new text. The run comes from `parameterRunOf`, and its `last` member bounds the loop, so the group cannot leave the run or pass the end of the parameter array.

Take a game whose parameters 117 to 123 lie in one run and change from 1 to 2, with nothing else different. The present program prints only the usage text for the `compare` command. The new one prints a heading such as `game 0 (Klondike)`, then one indented line that starts with `117-123`, gives the run's name and ends in `: 1 -> 2`, and the process returns 3. If parameter 120 went to 5 instead, the same change would print as three lines, for 117-119, 120 and 121-123.

Index 220 is the odd one, because it belongs to two runs: the last tableau pile's row deal and the first reserve's type. `parameterRunOf` names it by the first run that covers it. If 219, 220 and 221 all change from 0 to 1, the output is one line for `219-220` under the tableau run and another for `221` under the reserve run. That matches the name that decoded sources use for the index, so I add no special case.

A parameter without a row in the file is marked as not given, and its value is then the default. Comparing only the values would hide the difference between a stored default and a missing row. `parameterText` returns `not given` for the missing row and the number otherwise, and the comparison works on those texts. A row that disappears while its value equals the default is therefore reported as, for example, `0 -> not given`. Two files that both lack the row compare equal.

`names` already builds the "first-last" form for a run, with a single index printed alone. The comparison wants the same notation, so I move that into `indexRange` and let both commands call it. The output of `names` stays the same: a run from 27 to 42 still prints as `27-42`, and a run whose `first` equals its `last` still prints as one number.

The exit status needs a decision. The usual convention of comparison tools is 1 for a difference, but here 1 already means a failure while running and 2 means a misused command line. Reusing 1 would leave a script unable to tell a changed catalogue from an unreadable one. I introduce `kFilesDiffer` with the value 3, return 0 when the games are equal, and leave the other two meanings alone.

Error handling needs nothing new. `compare` is called inside the same `try` block as the other commands, so a missing file or a value that is not an integer ends in the existing handler, which prints the message and returns 1. Both files are decoded before the first line of output, so a bad second file does not leave half a report on standard output. Any argument count other than two returns `usage()`. The usage text gains the new form, and the comment above the last `usage()` call must no longer count three commands.

Tests should compare a file with itself and expect empty output and status 0. They should also cover a change across several piles, a change that splits a run, the boundary at 220, a missing row against a stored default, and a file with one extra game on either side, which must yield an `only in` line with the right path and status 3. One argument must give status 2, and a path that does not exist must give status 1. A check that the output of `names` is unchanged would protect the shared range helper.

@@ -1,4 +1,6 @@
-// gamesdat: encodes readable game sources into GAMES.DAT and decodes any GAMES.DAT for inspection.
+// gamesdat: encodes readable game sources into GAMES.DAT, decodes any GAMES.DAT for inspection and
+// compares the games of two GAMES.DAT files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,7 +18,12 @@
 constexpr const char* kUsage =
     "usage: gamesdat encode --output GAMES.DAT SOURCE.game...\n"
     "       gamesdat decode [--output-dir DIR] GAMES.DAT\n"
+    "       gamesdat compare OLD.DAT NEW.DAT\n"
     "       gamesdat names\n";
+
+// What compare returns when it found a difference: neither a failure (1) nor misuse (2), so that
+// scripts can tell the three apart.
+constexpr int kFilesDiffer = 3;
 
 // Status 2 marks a command line that was misused, apart from status 1, which marks a failure while
 // running.
@@ -91,14 +98,74 @@
   return 0;
 }
 
+// Several parameters read as "first-last", a single one as just its index.
+std::string indexRange(int first, int last) {
+  std::string range = std::to_string(first);
+  if (last > first) range += "-" + std::to_string(last);
+  return range;
+}
+
 int names() {
-  // A run covering several parameters prints as "first-last", a single one as just its index.
   for (const ParameterRun& run : parameterRuns()) {
-    std::string range = std::to_string(run.first);
-    if (run.last > run.first) range += "-" + std::to_string(run.last);
-    std::cout << range << " " << run.name << " (default " << run.defaultValue << "): " << run.description << "\n";
+    std::cout << indexRange(run.first, run.last) << " " << run.name << " (default " << run.defaultValue
+              << "): " << run.description << "\n";
   }
   return 0;
+}
+
+std::string gameTitle(const GameSource& game) {
+  return "game " + std::to_string(game.index) + " (" + game.name + ")";
+}
+
+// A parameter without a row in the file is told apart from one stored with its default value.
+std::string parameterText(const GameSource& game, int index) {
+  const auto position = static_cast<std::size_t>(index);
+  return game.given[position] ? std::to_string(game.values[position]) : "not given";
+}
+
+// One line for each field or group of parameters in which the two versions of a game differ.
+std::vector<std::string> gameDifferences(const GameSource& before, const GameSource& after) {
+  std::vector<std::string> lines;
+  const auto note = [&lines](const std::string& what, const std::string& from, const std::string& to) {
+    if (from != to) lines.push_back(what + ": " + from + " -> " + to);
+  };
+  note("name", before.name, after.name);
+  note("category", std::to_string(before.category), std::to_string(after.category));
+  note("help topic", std::to_string(before.helpTopic), std::to_string(after.helpTopic));
+  note("selected", before.selected ? "yes" : "no", after.selected ? "yes" : "no");
+  // Neighbours of one run that change alike share a line, so a change to every pile stays short.
+  for (int first = 0; first < kParameterCount;) {
+    const ParameterRun& run = parameterRunOf(first);
+    const std::string from = parameterText(before, first);
+    const std::string to = parameterText(after, first);
+    int last = first;
+    while (last < run.last && parameterText(before, last + 1) == from && parameterText(after, last + 1) == to) ++last;
+    note(indexRange(first, last) + " " + std::string(run.name), from, to);
+    first = last + 1;
+  }
+  return lines;
+}
+
+// Compares the decoded games, paired by position: a game inserted in the middle shows the later
+// ones as changed. Both files are decoded before anything is printed.
+int compare(const std::vector<std::string>& args) {
+  if (args.size() != 2) return usage();
+  const std::vector<GameSource> before = decodeGamesDat(GamesDat::load(args[0]));
+  const std::vector<GameSource> after = decodeGamesDat(GamesDat::load(args[1]));
+  const std::size_t common = std::min(before.size(), after.size());
+  bool differ = before.size() != after.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::vector<std::string> differences = gameDifferences(before[i], after[i]);
+    if (differences.empty()) continue;
+    differ = true;
+    std::cout << gameTitle(before[i]) << "\n";
+    for (const std::string& line : differences) std::cout << "  " << line << "\n";
+  }
+  for (std::size_t i = common; i < before.size(); ++i)
+    std::cout << gameTitle(before[i]) << ": only in " << args[0] << "\n";
+  for (std::size_t i = common; i < after.size(); ++i)
+    std::cout << gameTitle(after[i]) << ": only in " << args[1] << "\n";
+  return differ ? kFilesDiffer : 0;
 }
 
 }  // namespace
@@ -111,11 +178,12 @@
   try {
     if (command == "encode") return encode(args);
     if (command == "decode") return decode(args);
+    if (command == "compare") return compare(args);
     if (command == "names") return names();
   } catch (const std::exception& error) {
     std::cerr << "gamesdat: " << error.what() << "\n";
     return 1;
   }
-  // Reached only for a command that matches none of the three.
+  // Reached only for a command that matches none of the above.
   return usage();
 }
